The arena tests trigger the player's dash in just one way: two taps at the same instant. Nothing there says that a lone tap must not dash, that a second tap arriving too late must not either, or that taps a moment apart, as a real finger makes them, must. The dash key's single press is not exercised in the arena at all, alone or just after a stray tap. Please cover these cases, including that a press's effects clear away again, so that a change to the dash control cannot break one input unnoticed. Existing checks must stay as strict.

The dash test in the arena loads the scene, switches off the object called "Spawners", lets half a second pass and calls `SlideCounter` twice in a row. It then expects at least seven more objects after 0.3 seconds, and the starting count again 3.5 seconds later. That is a good check that the effects clean up, but it says very little about what starts a dash.

The control has a rule that this test never touches. `SlideCounter` is documented as two taps within 0.27 game seconds, and `SlidePress` as one press standing for the double tap, ending any count that a touch began. If the tap count never went back to zero, or if the first tap alone dashed, the present test could still pass, because its two calls happen with no game time between them.

Take a tap at 1.0 seconds and another at 1.5. The gap of 0.5 is well past 0.27, so no dash may follow. The present lines never produce that sequence, so a control that forgot its window would go unnoticed. Under the new case, the number of objects made by the scene is recorded at 1.0 seconds and must be the same number after each of the two taps. A wrongly started dash would add a burst and its after-images to that number and fail the check.

For these negative cases I compare `objects_made` and not `object_count`. The live count can hide an effect that appears and is removed between two readings, whereas `objects_made` includes removed objects and only ever grows. It also makes the check independent of how long any landing effect lives: one still alive at the first reading can disappear later without changing the number.

The starting moment matters for the same reason. The negative case first runs for a full second and asserts `Grounded`, so whatever the landing makes is already counted. I make that assertion fatal, because if the character were still falling, a later landing might create objects and the failure would point at the wrong cause. The file already expects the character to stand on the floor after one second, so this asks for nothing new of the arena.

A test that only expects nothing to happen can pass for a bad reason, for example because the dash is broken altogether. So the same test ends with two taps 0.1 seconds apart and expects at least seven more objects made than at the first reading. This also covers a second tap that arrives in a later frame than the first, as a finger would deliver it. I let 0.5 seconds pass before that reading, which leaves slack for the last after-image and costs nothing, since removed effects still count.

For the press I repeat the timing of the existing double-tap test exactly: settle for 0.5 seconds, press once, read after 0.3 seconds, then read again after 3.5 more. If the arena holds N objects before the press, it must hold at least N + 7 at the first reading and N at the second. Because the press stands for the double tap, the same bounds apply, and I avoid inventing lifetimes for the effects.

The last case is a press that follows a lone tap by 0.1 seconds, while the tap's window is still open. A press written as two plain taps would bring the count to three here, which is the sort of slip worth guarding against. I only require that the dash happens. Whether a further tap straight afterwards would start a second dash is a different question, and a cooldown on the dash would probably mask the answer, so I leave it out of the expectations.

With four tests needing the arena without waves, repeating the setup would be a nuisance. I move it into a fixture method, `quiet_arena`, which loads the scene, deactivates the spawners, runs for the given time and returns the character. The existing test then gets the same 0.5 seconds and the same order of operations, and takes its `before` count at the same moment. The number seven becomes `kDashObjects`, with its meaning of a burst and six after-images written beside it, so that the bound is not repeated as a bare literal.

Some small things have to follow. The fixture's comment tells a test to call `load_scene` before `scene()`, and that is no longer the only way, so it has to mention the new method. The file's opening comment should say that the dash's controls are covered too. `objects_made` returns a `std::uint64_t`, which calls for `<cstdint>`, and since the fixture holds a `std::unique_ptr` I include `<memory>` directly as well.

I considered driving the dash through `InputState`, since the fixture already creates that service. That would tie these cases to the names of buttons and the layout of the touch controls, which are a separate matter from the tap rule. Calling `SlideCounter` and `SlidePress` directly matches how the existing test works and keeps a failure easy to read. The existing bounds of seven and of the exact starting count stay as they are.

@@ -1,7 +1,10 @@
-// The arena as the game builds it: what it holds, in what order, and its effects cleaning up.
+// The arena as the game builds it: what it holds, in what order, which taps and presses make the
+// player dash, and its effects cleaning up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -18,8 +21,8 @@
 namespace {
 
 // Each test starts with an empty data directory of its own and a Runtime that knows the scenes but
-// has none loaded. A test has to call load_scene before scene(), which dereferences the runtime's
-// current scene without a check.
+// has none loaded. A test has to call load_scene (or quiet_arena, which does) before scene(), which
+// dereferences the runtime's current scene without a check.
 class Arena : public ::testing::Test {
 protected:
     test_support::TempDir temp{"sk-arena"};
@@ -40,6 +43,18 @@
         runtime.reset();
     }
     Scene& scene() { return *runtime->scene(); }
+
+    // What one dash makes at least: a burst and six after-images.
+    static constexpr std::size_t kDashObjects = 7;
+
+    // Loads the arena without its waves, so that only the player's own effects come and go, lets it
+    // run for `seconds` and returns the player's character.
+    PlayerMovemnt& quiet_arena(double seconds) {
+        runtime->load_scene(kArenaScene);
+        scene().find("Spawners")->set_active(false);
+        runtime->run_for(seconds);
+        return *scene().find_object_of_type<PlayerMovemnt>();
+    }
 };
 
 TEST_F(Arena, EveryScenePutsItsRecordFirstAndHasACatalogue) {
@@ -81,22 +96,59 @@
 }
 
 TEST_F(Arena, DashEffectsAndLandingDustRemoveThemselves) {
-    runtime->load_scene(kArenaScene);
-    scene().find("Spawners")->set_active(false); // no waves: only the dash's objects come and go
-    runtime->run_for(0.5);
+    auto& move = quiet_arena(0.5);
     // The last check wants exactly this count again, so whatever is alive now must still be alive
     // then.
     std::size_t before = scene().object_count();
-    auto& move = *scene().find_object_of_type<PlayerMovemnt>();
     move.SlideCounter();
     move.SlideCounter();
     runtime->run_for(0.3);
-    EXPECT_GE(scene().object_count(), before + 7) << "a burst and six after-images";
+    EXPECT_GE(scene().object_count(), before + kDashObjects) << "a burst and six after-images";
     // By now 3.8 seconds have passed since the dash, and an effect that lives longer fails the
     // test.
     runtime->run_for(3.5);
     EXPECT_EQ(scene().object_count(), before);
 }
 
+TEST_F(Arena, OnlyTapsCloseTogetherDash) {
+    // Long enough to land, so that whatever the landing makes is already counted.
+    auto& move = quiet_arena(1.0);
+    ASSERT_TRUE(move.Grounded);
+    // Removed objects count here too, so an effect that came and went between two checks shows.
+    const std::uint64_t made = scene().objects_made();
+    move.SlideCounter();
+    runtime->run_for(0.5);
+    EXPECT_EQ(scene().objects_made(), made) << "one tap alone";
+    // The window of 0.27 seconds is over, so this tap is a first one again.
+    move.SlideCounter();
+    runtime->run_for(0.5);
+    EXPECT_EQ(scene().objects_made(), made) << "a second tap that came too late";
+    move.SlideCounter();
+    runtime->run_for(0.1);
+    move.SlideCounter();
+    runtime->run_for(0.5);
+    EXPECT_GE(scene().objects_made(), made + kDashObjects) << "two taps within the window";
+}
+
+TEST_F(Arena, OneDashPressDashesAndCleansUpLikeADoubleTap) {
+    auto& move = quiet_arena(0.5);
+    std::size_t before = scene().object_count();
+    move.SlidePress();
+    runtime->run_for(0.3);
+    EXPECT_GE(scene().object_count(), before + kDashObjects);
+    runtime->run_for(3.5);
+    EXPECT_EQ(scene().object_count(), before);
+}
+
+TEST_F(Arena, ADashPressRightAfterALoneTapStillDashes) {
+    auto& move = quiet_arena(1.0);
+    const std::uint64_t made = scene().objects_made();
+    move.SlideCounter();
+    runtime->run_for(0.1); // the tap's window is still open
+    move.SlidePress();
+    runtime->run_for(0.5);
+    EXPECT_GE(scene().objects_made(), made + kDashObjects);
+}
+
 } // namespace
 } // namespace sk::game
